The load benchmark gives a single figure for everything between an empty store and a filled one. When that figure rises, it does not tell whether reading the profile file or putting its contents into the store became slower. Please add separate timings for these two stages, using the same largest file, and keep the existing whole-load figure under its present name.

The load figures must also be trustworthy. Today a load that fails is still timed and reported like a good one. A failed write, read or load of the largest file should show up as a benchmark error.

BM_LoadLargestStore takes the store lock, calls Empty and then calls LoadProfileFile, all within one timed iteration. The result is one duration per load. That is the right figure for what a user waits for when a keyboard arrives, but it is a poor starting point for finding a slowdown. File access and parsing are in it, and so are freeing the old contents and moving the new ones into place.

The store's file interface already separates these steps. ReadProfileContents reads a whole file into a ProfileContents without touching a store, and InstallProfileContents replaces the block, macros and texts of a store with such contents. LoadProfileFile is probably little more than the two in sequence, plus a default block when the file cannot be loaded. Timing each function on its own therefore gives two figures that roughly explain the whole, and no production code needs to change.

The second weakness is the result of LoadProfileFile. It is handed to DoNotOptimize, which keeps the compiler from dropping the call but does nothing with the value. The function returns false when the file cannot be loaded and gives the store a default block instead. That path is much cheaper than loading 100 macros, so a broken load would look like a welcome speed-up.

Suppose the file exists but is rejected, and the benchmark runs 200 iterations. The macro records alone take 100 times 16512 bytes, which is 1,651,200 bytes. Under the present lines the report shows a short time and at least 330,240,000 bytes processed, although no macro was ever loaded. Under the new lines the first iteration gets false, calls SkipWithError and returns, so the benchmark is listed with an error message and no timing.

The preparation has the same flaw one step earlier. The benchmark writes load.fwc and ignores what SaveProfileFileAs returns. If nothing is written, the loop times failed loads, and then std::filesystem::file_size throws because the file does not exist, which most likely ends the whole run. With three benchmarks depending on this file, the check belongs in one place. LargestFile therefore writes the file, marks the running benchmark as failed when the write does not succeed, and returns an empty path, on which the caller returns at once.

LargestFile writes the file only on its first call and keeps the path in a function-local static, the way BenchFolder keeps its folder. The benchmark library may call a benchmark function several times while it settles on an iteration count, and filling 100 macros with 2000 actions each time is wasted work. Sharing the file is safe because the three benchmarks only read it. It also guarantees that the whole load and its two stages work on identical bytes. A failed write is remembered too, so each of the three benchmarks reports the error.

The read benchmark creates a fresh ProfileContents in every iteration, so each read starts from empty, as a real load does. The contents are destroyed at the end of the iteration, and that cost is part of the measured time. I could pause the timer around the destruction, but that complicates the loop for a small share of the work. A comment states it instead, because it means that the two stages can add up to slightly more than the whole load.

The install benchmark needs more care, because InstallProfileContents takes its contents by rvalue reference and may leave nothing usable behind. Every iteration needs new contents. Copying one prepared ProfileContents would be the obvious route, but it probably owns its block through a unique pointer, so I do not want to rely on it being copyable. Reading the file again while the timer is paused works with the declared interface. Pausing has a small overhead of its own, which should not matter for work on this amount of data.

Once the timer resumes, the install benchmark takes the store lock, calls Empty and installs. The lock is required, since InstallProfileContents expects its caller to hold it. Empty stays inside the timed part because the whole-load benchmark times it as well. From the second iteration on, it frees a full store in both benchmarks. Leaving it out would make the stages fall short of the whole for a reason that is hard to guess from the report.

An alternative is to vary the number of macros and read the fixed and per-macro costs from the slope. That answers a different question: it shows how the load grows, but not which stage is responsible. It would also add an argument to the benchmark's name, and results are compared by name. BM_LoadLargestStore therefore keeps its name, its millisecond unit and its bytes-processed calculation, and the new benchmarks use the same unit so that the figures can be read side by side.

To check this, a normal run should list BM_LoadLargestStore, BM_ReadLargestFile and BM_InstallLargestContents without errors, with the last two adding up to about the first. Truncating load.fwc between the write and the loop, as a temporary experiment, should turn all three into errors, since ReadProfileContents returns false for a file shorter than its header announces. Filtering the run down to a single one of them should also work, because whichever benchmark comes first writes the file.

@@ -2,6 +2,8 @@
 // 2000 actions each (about 1.6 MB), a text on every text-carrying entry of
 // one area, and all four key-map areas. Apply saves the store file and every
 // keyboard arrival loads it, so both must stay well below what a user notices.
+// The load is also timed in its two stages, reading the file and installing
+// its contents, so that a slower load can be traced to one of them.
 #include "model/macro.h"
 #include "store/keyboard_port.h"
 #include "store/profile_file.h"
@@ -52,6 +54,21 @@
     }
 }
 
+// Writes a largest store to load.fwc on the first call and returns the file's path; every later
+// call returns the same path, since the benchmarks that use the file only read it. If the file
+// cannot be written, marks the running benchmark as failed and returns an empty path.
+std::string LargestFile(benchmark::State& state) {
+    static const std::string path = [] {
+        const std::string file = BenchFolder() + "/load.fwc";
+        ProfileStore store(DeviceKeyboardPort());
+        FillLargest(store);
+        return SaveProfileFileAs(store, true, file) ? file : std::string();
+    }();
+    if (path.empty())
+        state.SkipWithError("cannot write the largest store");
+    return path;
+}
+
 // The store is filled once, outside the timed loop, so only SaveProfileFileAs is measured. Bytes
 // processed are iterations times the size of the file written last.
 void BM_SaveLargestStore(benchmark::State& state) {
@@ -66,24 +83,65 @@
 BENCHMARK(BM_SaveLargestStore)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestStore(benchmark::State& state) {
-    const std::string path = BenchFolder() + "/load.fwc";
-    {
-        ProfileStore store(DeviceKeyboardPort());
-        FillLargest(store);
-        SaveProfileFileAs(store, true, path);
-    }
+    const std::string path = LargestFile(state);
+    if (path.empty())
+        return;
     ProfileStore store(DeviceKeyboardPort());
     // Each iteration takes the lock and empties the store before loading, so every load starts
     // from empty; the lock and Empty are part of the measured time.
     for (auto _ : state) {
         std::lock_guard lock(store.StoreLock());
         store.Empty();
-        benchmark::DoNotOptimize(LoadProfileFile(store, path));
+        // A failed load leaves a default block, which is far quicker than the load meant here.
+        if (!LoadProfileFile(store, path)) {
+            state.SkipWithError("cannot load the largest store");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadLargestStore)->Unit(benchmark::kMillisecond);
+
+// The first stage of a load: the file read into contents that belong to no store. Freeing those
+// contents at the end of each iteration is part of the measured time.
+void BM_ReadLargestFile(benchmark::State& state) {
+    const std::string path = LargestFile(state);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        ProfileContents contents;
+        if (!ReadProfileContents(path, contents)) {
+            state.SkipWithError("cannot read the largest file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
+
+// The second stage of a load: installing uses the contents up, so each iteration reads them anew
+// with the timer paused. The lock and Empty are timed, as in the whole load.
+void BM_InstallLargestContents(benchmark::State& state) {
+    const std::string path = LargestFile(state);
+    if (path.empty())
+        return;
+    ProfileStore store(DeviceKeyboardPort());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProfileContents contents;
+        if (!ReadProfileContents(path, contents)) {
+            state.SkipWithError("cannot read the largest file");
+            return;
+        }
+        state.ResumeTiming();
+        std::lock_guard lock(store.StoreLock());
+        store.Empty();
+        InstallProfileContents(store, std::move(contents));
+    }
+}
+BENCHMARK(BM_InstallLargestContents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
